Number input fields silently drop digits that are not ASCII. A player whose input method types full-width digits, or whose keyboard gives Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, presses keys and sees nothing appear. Integer and decimal fields should take these digits when typed, along with the full-width and mathematical minus signs. Decimal fields should also take the full-width, ideographic and Arabic decimal points. The field's text should hold the plain ASCII form, so code that parses the value keeps working. Standard fields, and text set from code or a template, should stay as they are.

A number field decides what to take in Accepts, one character at a time. After the checks on control characters, the character limit and the Standard content type, it reduces the character to a single char called c. A one-byte character gives its own byte and anything longer gives '\0'. The tests that follow compare c with '0' to '9' and with '-', so a multi-byte character can never pass. The present comment states that number fields refuse such characters.

That refusal is right for a letter such as "é", but it also catches characters that are plainly digits. An East Asian input method in full-width mode sends "１" as U+FF11, which is three bytes in UTF-8. Arabic, Persian, Devanagari, Bengali and Thai keyboards can send digits of their own scripts, in two or three bytes each. The player presses a number key in a number field and nothing happens, with no hint of the reason.

The simplest fix would be to let Accepts return true for these characters and append them as typed. I don't want that, because the text then reaches onValueChanged and onEndEdit, and handlers of a number field probably pass it to a standard parsing function, which understands only ASCII digits. The field would look right on screen while its value failed to parse. So the character has to be converted as well as accepted.

The conversion belongs in OnTextInput, just before the call to Accepts. That is where a character is cut out of the input, and it is also where it is appended. If the view named character is pointed at the ASCII form at that moment, the test and the append both see the same thing. Converting inside Accepts would not be enough, because it only answers yes or no and the caller would still append the original bytes.

Converting first also means the existing rules need no second version. A full-width minus sign becomes '-', and Accepts allows it only while text_ is empty, as it does for the ASCII one. The points work the same way: each becomes '.', so the rule that leaves "1.23" from a typed "1.2.3" covers them too, and an integer field should go on refusing them. The code in Accepts can stay as it is, and only its comment has to change, since a character that is still multi-byte there is now one with no ASCII counterpart.

As a first example, take an empty integer field without a limit that receives "１２". Its bytes are EF BC 91 EF BC 92, so the loop sees two characters of three bytes. Under the present lines c is '\0' for both, neither is accepted and text_ stays empty. With the new code the first decodes to U+FF11, which is one past the full-width zero U+FF10, so it becomes '1'. The second becomes '2', and text_ ends as "12".

As a second example, take an empty decimal field that receives "−٣٫٥", which is a mathematical minus sign, the Arabic-Indic three, the Arabic decimal separator and the Arabic-Indic five. Today all four characters are refused. Afterwards they turn into '-', '3', '.' and '5' in typing order, and the text is "-3.5". In an integer field the separator is refused and the other three remain, giving "-35", which is what the ASCII input "-3.5" should give there as well.

For the lookup, each script's ten digits are consecutive code points, so one list of zeros is enough: a code point from a zero up to nine above it gives the matching ASCII digit. The minus signs and decimal points have no such pattern and get two short lists. I include the ideographic full stop U+3002 because a Chinese or Japanese input method commonly produces it from the period key. I leave the comma out, because "1,234" could mean a grouped thousand or a decimal, and the field has no locale to decide by.

Looking up a code point needs a small decoder. Every entry in the lists takes two or three bytes in UTF-8, so it handles just those two shapes and returns 0 for anything else, such as a four-byte emoji or a truncated sequence. Zero is in none of the lists, so such a character gets no ASCII form and is refused as before. The decoder does not reject overlong encodings, but the worst one can do is produce an ordinary ASCII digit, sign or point, never odd bytes in the text.

A one-byte character is returned unchanged by the conversion, so ASCII input to a number field behaves exactly as it does now, including letters, which Accepts still refuses. A control character also comes through unchanged and meets the check for bytes below 0x20. The conversion is skipped for Standard fields, so a name or chat line typed with full-width digits keeps them.

The character limit needs no adjustment. Accepts compares utf8::Length(text_), which counts characters, with characterLimit_, and each typed character turns into exactly one ASCII character. A field limited to three characters therefore takes three full-width digits and refuses the fourth, as with ASCII ones.

SetText and ReadFields keep their behaviour. SetText already says that it does not check the content type, and a caller that passes a string expects to read the same string back, apart from the cut at the limit. ReadFields stores the template's text directly. Silent rewriting there would surprise code that compares what it set with text(). Since typing will now behave differently from these two, I want their comments to say so.

A test should focus an integer field, type "１２" and expect "12" both from text() and in the onValueChanged argument. It should type the mixed Arabic input into a decimal field and expect "-3.5", then a second decimal point and expect no change. It should also check that "é" is still refused in a number field, that a Standard field keeps "１２" as typed, that a limit of three holds for full-width digits, and that SetText on a number field leaves full-width digits alone.

@@ -2,8 +2,13 @@
  * Holds a line of text and whether it is being edited. Setting, typing and erasing change the
  * text, refresh the display through Show, then raise onValueChanged. Selection starts an edit if
  * the field is interactable; submitting, deselecting or disabling ends it through EndEdit.
+ * Number fields also take the digits, minus signs and decimal points that other keyboards type,
+ * and keep them in their ASCII form, so that the text can be parsed as a number.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/ui/EventSystem.h"
@@ -13,9 +18,68 @@
 
 namespace eng {
 
+namespace {
+
+// The zero of each script whose digits a keyboard or input method may type for '0' to '9'; the
+// other nine follow it in order.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width, from East Asian input methods
+};
+
+constexpr char32_t kMinusSigns[] = {
+    0x2212,  // mathematical minus sign
+    0xFF0D,  // full-width
+};
+
+constexpr char32_t kDecimalPoints[] = {
+    0x066B,  // Arabic decimal separator
+    0x3002,  // ideographic full stop
+    0xFF0E,  // full-width
+};
+
+// The code point of a character of two or three UTF-8 bytes, which covers the lists above. Any
+// other shape gives 0, which is in none of them.
+char32_t CodePoint(std::string_view character) {
+    auto byte = [character](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(character[i]));
+    };
+    if (character.size() == 2 && (byte(0) & 0xE0) == 0xC0) {
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    }
+    if (character.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    }
+    return 0;
+}
+
+// The ASCII form of a character typed into a number field: a single byte as it is, a digit, sign
+// or point from the lists above as its counterpart, and '\0' for any other character.
+char NumberCharacter(std::string_view character) {
+    if (character.size() == 1) return character[0];
+    const char32_t point = CodePoint(character);
+    for (char32_t zero : kScriptZeros) {
+        if (point >= zero && point < zero + 10) return static_cast<char>('0' + (point - zero));
+    }
+    for (char32_t minus : kMinusSigns) {
+        if (point == minus) return '-';
+    }
+    for (char32_t decimal : kDecimalPoints) {
+        if (point == decimal) return '.';
+    }
+    return '\0';
+}
+
+}  // namespace
+
 void InputField::SetText(std::string text) {
     // The limit counts characters, so it is turned into a byte length before cutting; zero or less
-    // means no limit. The content type is not checked here.
+    // means no limit. The content type is not checked here, and digits of other scripts stay as
+    // they are passed: only typed ones are turned into ASCII.
     if (characterLimit_ > 0) text.resize(utf8::PrefixBytes(text, static_cast<std::size_t>(characterLimit_)));
     if (text == text_) return;
     text_ = std::move(text);
@@ -38,8 +102,9 @@
         return false;  // controls, "\n"
     if (characterLimit_ > 0 && utf8::Length(text_) >= static_cast<std::size_t>(characterLimit_)) return false;
     if (contentType_ == ContentType::Standard) return true;
-    // A multi-byte character becomes '\0', which matches nothing below, so number fields refuse
-    // it.
+    // OnTextInput has already put the digits, signs and points of other scripts into ASCII. A
+    // character that is still multi-byte becomes '\0', which matches nothing below, so number
+    // fields refuse it.
     char c = character.size() == 1 ? character[0] : '\0';
     if (c >= '0' && c <= '9') return true;
     if (c == '-') return text_.empty();
@@ -52,6 +117,13 @@
     for (std::size_t i = 0; i < utf8Text.size();) {
         std::size_t next = i + utf8::PrefixBytes(utf8Text.substr(i), 1);
         std::string_view character = utf8Text.substr(i, next - i);
+        // A number field tests and keeps the ASCII form: a full-width "12" is stored as plain
+        // "12". One character stays one character, so the limit counts the same.
+        char ascii = '\0';
+        if (contentType_ != ContentType::Standard) {
+            ascii = NumberCharacter(character);
+            if (ascii != '\0') character = std::string_view(&ascii, 1);
+        }
         // Each character is appended before the next is tested, because Accepts looks at the text
         // so far: "1.2.3" typed into an empty decimal field leaves "1.23".
         if (Accepts(character)) text_.append(character);
@@ -113,7 +185,8 @@
 
 void InputField::ReadFields(const Fields& fields) {
     Selectable::ReadFields(fields);
-    // Stored without Show or onValueChanged; Awake does the showing.
+    // Stored without Show or onValueChanged; Awake does the showing. As in SetText, digits stay as
+    // the template spells them.
     fields.Get("text", text_);
     fields.Get("characterLimit", characterLimit_);
     fields.Get("contentType", contentType_);
